With the high-contrast theme's doubled outlines, the logs under the fire and the doused fire are almost solid outline, so bark and cut ends barely show. The wood should stay as visible there as in Classic, with the theme's thick outline and without Classic's logs changing.

`Log` fixes the whole capsule at `halfWidth` 1.9 and takes the outline ring out of that width. With Classic's `outline` of 1.0, `Ring(0.8)` is 0.8 and wood is left up to 1.1 from the axis. The high-contrast theme sets `outline` to 2.0, so the ring becomes 1.6 and the wood shrinks to 0.3 on either side of the axis. The outline test also runs before the cut-end test, so the end face is squeezed into the same thin strip. That matters because the piece is meant to be recognised as a flame or smoke on a log, and the log's own colours are nearly gone.

I could cap the ring inside `Log`, but then the logs would ignore the outline width that the theme asks for. I prefer to fix the wood at 1.1 and let the ring grow outwards from it. The cut-end radius, now `halfWidth - 0.5`, becomes a plain 1.4, because it describes the wood and should not grow with the outline.

Growing outwards has one consequence in `Logs`. Both low ends sit at y = 18.2, so Classic's outline reaches 20.1, practically the bottom of the 20-pixel tile. A capsule reaching 2.7 would go to 20.9 and lose much of its lower outline. I therefore raise the low ends by the amount the ring exceeds 0.8, which puts them at 17.4 in high contrast and brings the outline back to 20.1. Sideways there is room: the largest x is 16.8, and 16.8 plus 2.7 is 19.5.

Take a point beside the middle of a log, 1.0 from its axis. In high contrast it is outline today, since 1.0 exceeds 0.3, and it becomes bark. A point at 2.5 is empty today and becomes outline. In Classic the limits stay 1.1 and 1.9 and the low ends stay at 18.2. A test should pin down that `DrawFire` gives the same Classic pictures as before, and that the high-contrast ones contain clear areas of the bark and end colours. Any stored high-contrast art probably has to be generated again.

@@ -31,27 +31,31 @@
 // The width of an outline of the pieces in the theme being drawn.
 double Ring(double classic) { return classic * Look().outline; }
 
-// A capsule of half-width 1.9 around a to b. With Classic's ring of 0.8, points 1.1 to 1.9 from
-// the axis are outline.
+// A capsule around a to b. The wood reaches 1.1 from the axis in every theme and the outline lies
+// outside it, so a thick outline widens the log instead of hiding the wood. With Classic's ring of
+// 0.8, points 1.1 to 1.9 from the axis are outline.
 Paint Log(Vec2 p, Vec2 a, Vec2 b, bool charred) {
-  const double halfWidth = 1.9;
+  const double woodHalfWidth = 1.1;
   const Vec2 q = NearestOnSegment(p, a, b);
   const double d = Length(p - q);
-  if (d > halfWidth) return Paint{};
+  if (d > woodHalfWidth + Ring(0.8)) return Paint{};
   const PieceLook::Wood& wood = charred ? Look().pieces.charred : Look().pieces.log;
-  if (d > halfWidth - Ring(0.8)) return Solid(wood.outline);
+  if (d > woodHalfWidth) return Solid(wood.outline);
   // The cut end nearer the viewer shows the wood's light face.
-  if (Length(p - b) < halfWidth - 0.5) return Solid(wood.end);
+  if (Length(p - b) < 1.4) return Solid(wood.end);
   const Vec2 off = p - q;
   // Points above the axis get the lighter bark.
   return Solid(off.y < 0 ? wood.barkLight : wood.bark);
 }
 
-// The front log, from (16.8, 14.2) to (3.6, 18.2), crosses over the back one; its cut end is at
-// the lower left.
+// The front log, from the upper right to the lower left, crosses over the back one; its cut end is
+// at the lower left.
 Paint Logs(Vec2 p, bool charred) {
-  const Paint front = Log(p, {16.8, 14.2}, {3.6, 18.2}, charred);
-  const Paint back = Log(p, {3.4, 14.0}, {16.4, 18.2}, charred);
+  // The low ends lie at 18.2 in Classic. A wider ring raises them by what it adds, so that the
+  // tile's bottom edge does not cut the outline off.
+  const double lowY = 18.2 - (Ring(0.8) - 0.8);
+  const Paint front = Log(p, {16.8, 14.2}, {3.6, lowY}, charred);
+  const Paint back = Log(p, {3.4, 14.0}, {16.4, lowY}, charred);
   return Over(front, back);
 }
 
